PimSceneObject_flatten loses per-vertex colors. A mesh can carry a color for each vertex, for example a set of points made with a list of colors, but the flattened object never has any, and nothing reports the loss. Flattening should keep the colors. Where colored and uncolored meshes end up in the same combined mesh, the uncolored vertices should be opaque white. A combined mesh whose sources have no colors should still have none. The size limit has to account for the larger color data, so very large colored scenes may be refused with the existing error.

PimSceneObject_flatten collects each mesh's arrays through PimMesh_getCPUBuffers, but it passes nullptr for the colors output. It does the same when it allocates the combined arrays and again when it calls PimMesh_makeFromCPUBuffers. Neither Source nor Target has a field for colors, so the data is dropped at the first step and cannot reappear later. Positions, normals, texture coordinates and elements all survive, which makes this look like an omission rather than a decision.

The loss matters because colors are a regular part of a mesh here. PimMesh.h declares four premultiplied floats per vertex, and both PimMesh_make_PimPoint2d and PimMesh_make_PimPoint3d accept a list of colors to spread over the points. For such a mesh the colors may well be the whole content of the picture. Flattening is meant to give the tree's geometry in world space, and a color attached to a vertex has nothing to do with the transform being baked in, so there is no reason for it to vanish.

The straightforward cure is to send colors along the same path as the other arrays. Source borrows the pointer from the mesh, Target owns the combined array, and appendVertices copies four floats, or 16 bytes, per vertex. The matrix is not applied, just as it is not applied to texture coordinates. The values are premultiplied on both sides, so a plain memcpy is exact and needs no conversion.

The real question is what to do when only some meshes in a family have colors. A combined mesh either has the array for all its vertices or does not have it at all, so the uncolored vertices need some value. The zeros used for missing normals and coordinates would be wrong here: in premultiplied form, four zeros mean fully transparent, and the uncolored mesh could disappear as soon as it is flattened beside a colored one. Opaque white, 1 in all four components, is the neutral value if a shader multiplies by the vertex color, which is probably how colors are used. I choose white.

Texture coordinates use one flag, hasTextureCoordinates, for the whole result, and a single mesh with coordinates keeps the buffers of all families. I don't want to copy that for colors. If a colored point mesh sat beside plain triangles, the triangles would gain a white color array that none of their sources had. So the flag belongs in Target, one per family, and a combined mesh has colors exactly when one of its own sources does. I leave the texture coordinate rule as it is, because changing it would alter results that have nothing to do with colors.

The flag has to be set after the check that leaves out meshes whose elements name missing vertices. Otherwise a rejected mesh could give its family a color array although none of its vertices are in the result. The line that records hasTextureCoordinates already sits after that check, next to the point where the source is stored, so the color flag can be set right beside it.

Texture coordinates are always allocated and then freed if nobody needs them. For colors I can avoid that detour, because the first pass knows the answer before any allocation happens. PimMesh_allocateCPUBuffers allocates only the arrays whose output is given, so I pass the address of t.colors when the family has colors and nullptr otherwise. Without colors the pointer stays null, PimMesh_makeFromCPUBuffers receives null as it does today, and the array costs no memory. The new array also needs no initial fill, since appendVertices writes either the source color or white for each vertex it appends.

The size check needs attention as well. It compares both counts with UINT32_MAX / 12, because positions take 12 bytes per vertex, and its comment says that these byte sizes fit in 32 bits up to that limit. Colors take 16 bytes per vertex, so for a colored family the comparison would no longer cover its largest array. I divide by 16 when the family has colors and by 12 otherwise. That gives 268435455 vertices for a colored family and keeps 357913941 for an uncolored one. The limit on primitives does not change, because elements are not affected.

As an example, take a point mesh with two vertices, colored (1, 0, 0, 1) and (0, 0, 1, 1), followed by a point mesh with three vertices and no colors. Under the present lines the combined mesh has five vertices and a null colors array. Under the new lines it has 20 color floats: the first eight are 1, 0, 0, 1, 0, 0, 1, 1, and the other twelve are all 1. If the first mesh had no colors either, hasColors would stay false and the array would be null, as it is now.

The second example concerns the limit. A family with 300000000 colored vertices passes the present check, since that is below 357913941, and then loses its colors. With colors kept, their array alone would take 4800000000 bytes, which is more than 32 bits can express. The new check therefore logs the existing message and returns nullptr. The same count without colors needs 3600000000 bytes of positions and is still accepted. This is the one case where a caller gets less than before, so it should be stated openly.

As for callers, the CSG code in the library flattens its input before working on it. It probably reads only positions and elements, in which case an additional array makes no difference, but that should be checked. Flattening a tree without any colored mesh gives the same arrays as before, so callers that never use vertex colors are not affected.

A test should flatten a group with a colored and an uncolored point mesh and compare all the color floats, placing the uncolored mesh first in one case so that the offset into the target is covered too. It should also put a colored point mesh beside uncolored triangles and check that only the combined point mesh has colors. A last case with no colors at all should pin down that the array stays null. The limit is too large to reach in a unit test, so the arithmetic there has to be checked by reading.

@@ -62,7 +62,9 @@
   // An elementCount of 0 means that the mesh has no element list and its vertices are used in
   // order.
   unsigned int vertexCount, elementCount;
-  float *positions, *normals, *textureCoordinates;
+  // The colors are 4 floats per vertex, premultiplied. Like the normals and the coordinates, they
+  // are null when the mesh has none.
+  float *positions, *normals, *textureCoordinates, *colors;
   unsigned int *elements;
   PimMesh_ElementAssemblyMethod method;
   unsigned long primitives;
@@ -72,7 +74,10 @@
 // are 64-bit so that the sums can be checked against the size limit before they are narrowed.
 struct Target {
   uint64_t vertexCount = 0, primitiveCount = 0;
-  float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+  // Whether a mesh of this family has colors. If none has, colors stays null and the combined mesh
+  // has no colors either, whatever the other families have.
+  bool hasColors = false;
+  float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
   unsigned int *elements = nullptr;
   // Write positions, counted in vertices and elements rather than floats: vertex 10 starts at
   // positions + 30.
@@ -139,6 +144,13 @@
       n[2] = m[2] * q[0] + m[6] * q[1] + m[10] * q[2];
     }
     if (s.textureCoordinates) std::memcpy(t.textureCoordinates + 2 * t.vertexAt, s.textureCoordinates + 2 * v, 8);
+    if (t.colors) {
+      float *color = t.colors + 4 * t.vertexAt;
+      // A mesh without colors that shares the target with a colored one gets opaque white. Zeros
+      // would be transparent black and could make it disappear.
+      if (s.colors) std::memcpy(color, s.colors + 4 * v, 16);
+      else std::fill_n(color, 4, 1.0f);
+    }
   }
 }
 
@@ -439,8 +451,8 @@
 
 PimSceneObject PimSceneObject_flatten(PimSceneObject object) {
   // Works in two passes, one to check and measure the meshes and one to copy them. A mesh has a
-  // single assembly method, so the result needs up to one mesh per family. Shaders aren't carried
-  // over.
+  // single assembly method, so the result needs up to one mesh per family. Vertex colors are kept,
+  // but shaders aren't carried over.
   if (!object) return nullptr;
 
   // Walk once for the meshes that yield primitives, with their world matrices.
@@ -454,7 +466,7 @@
     Source s{};
     s.mesh = o->mesh;
     std::memcpy(s.world, world, sizeof s.world);
-    PimMesh_getCPUBuffers(o->mesh, &s.vertexCount, &s.positions, &s.normals, &s.textureCoordinates, nullptr,
+    PimMesh_getCPUBuffers(o->mesh, &s.vertexCount, &s.positions, &s.normals, &s.textureCoordinates, &s.colors,
                           &s.elementCount, &s.elements);
     s.method = PimMesh_getElementAssemblyMethod(o->mesh);
     s.primitives = PimMesh_getSplitPrimitiveCount(o->mesh);
@@ -473,28 +485,34 @@
     if (f == Triangles) faceCulling = PimMesh_getFaceCulling(o->mesh);
     else primitiveSize[f] = PimMesh_getPrimitiveSize(o->mesh);
     if (s.textureCoordinates) hasTextureCoordinates = true;
+    if (s.colors) targets[f].hasColors = true;
     sources.push_back(s);
     return true;
   });
   if (leftOut) PIM_LOG("Error: A mesh whose elements name vertices it doesn't have was left out of the flattened object.");
 
   const unsigned perPrimitive[3] = {3, 2, 1};
-  // The limit is 357913941. A vertex takes 12 bytes of positions and a triangle 12 bytes of
-  // elements, so up to the limit these byte sizes fit in 32 bits, as do the casts below. Checking
-  // before the allocation leaves nothing to free on return.
-  for (int f = 0; f < 3; ++f)
-    if (targets[f].vertexCount > UINT32_MAX / 12 || targets[f].primitiveCount > UINT32_MAX / 12) {
+  // The limit is 357913941, or 268435455 for the vertices of a family with colors. A vertex takes
+  // 12 bytes of positions and 16 bytes of colors, and a triangle 12 bytes of elements, so up to the
+  // limit the size of each of these arrays fits in 32 bits, as do the casts below. Checking before
+  // the allocation leaves nothing to free on return.
+  for (int f = 0; f < 3; ++f) {
+    const unsigned largestVertexBytes = targets[f].hasColors ? 16 : 12;
+    if (targets[f].vertexCount > UINT32_MAX / largestVertexBytes || targets[f].primitiveCount > UINT32_MAX / 12) {
       PIM_LOG("Error: The scene is too large to flatten into one mesh.");
       return nullptr;
     }
+  }
   if (!targets[0].primitiveCount && !targets[1].primitiveCount && !targets[2].primitiveCount) return nullptr;
 
   for (int f = 0; f < 3; ++f) {
     Target &t = targets[f];
     if (!t.primitiveCount) continue;
-    PimMesh_allocateCPUBuffers(unsigned(t.vertexCount), &t.positions, &t.normals, &t.textureCoordinates, nullptr,
-                               unsigned(t.primitiveCount * perPrimitive[f]), &t.elements);
-    // Vertices whose own mesh had no normals or coordinates get zeros.
+    PimMesh_allocateCPUBuffers(unsigned(t.vertexCount), &t.positions, &t.normals, &t.textureCoordinates,
+                               t.hasColors ? &t.colors : nullptr, unsigned(t.primitiveCount * perPrimitive[f]),
+                               &t.elements);
+    // Vertices whose own mesh had no normals or coordinates get zeros. The colors need no initial
+    // value, because appendVertices writes one for every vertex.
     std::memset(t.normals, 0, t.vertexCount * 12);
     std::memset(t.textureCoordinates, 0, t.vertexCount * 8);
   }
@@ -521,7 +539,7 @@
       t.textureCoordinates = nullptr;
     }
     PimMesh mesh = PimMesh_makeFromCPUBuffers(unsigned(t.vertexCount), t.positions, t.normals, t.textureCoordinates,
-                                              nullptr, unsigned(t.elementAt), t.elements, methods[f]);
+                                              t.colors, unsigned(t.elementAt), t.elements, methods[f]);
     if (f == Triangles) PimMesh_setFaceCulling(mesh, faceCulling);
     else PimMesh_setPrimitiveSize(mesh, primitiveSize[f]);
     meshes.push_back(mesh);
